The tests for the "xpro" set barely check noAdsDisables, which decides whether owning the advert removal switches the videos off. Every table case begins with the switch on, so a reading that could only turn it off would pass. The switch is also not checked when the set is read at start, when the set is reported unchanged, or when another set arrives. I want the tests to show a set turning the switch on as well as off, and to follow the switch in those three situations. A mistake here would hide videos from players, or show them wrongly, unnoticed.

The table test sets `m_bDisabledOnNoAds` to true before each case, downloads the case's set and compares the switch with `disabledOnNoAds`. The reset is sensible, because the first case turns the switch off and the second has no noAdsDisables member but expects true. Its side effect is that an expected true is always the value the test itself has just written. Only an expected false proves that the set's value reached the switch.

To see how weak that is, I imagine a reader that turns the switch off for a zero and does nothing for any other value. The case with the text "0" starts from true, ends at false and passes. A case that expects true starts from true, is left alone and passes too. Yet once such a reader had received one zero, no later set could switch the videos off again for owners of the advert removal. The present loop cannot tell it from a correct reader.

The remedy is to let a case say what the switch holds before its set arrives. I give `Case` a last member, `heldSwitch`, which defaults to true, and the loop assigns it in place of the constant. Because the member comes last and has a default, the present cases keep their initialisers and their starting value, so none of their checks gets weaker. Removing the reset altogether would be worse, since each case would then depend on its neighbour.

Three cases then start with the switch off. With noAdsDisables as the number 1 or the text "1", the expected result is true. Under the present loop the same sets would start from true and end at true, which proves nothing; started from false, they pass only if the value is read and applied. The third case gives the number 0 to a switch that is already off and expects false, so a reading that merely flipped the switch would fail there.

I leave one combination out of the table on purpose: a set without a usable noAdsDisables that arrives while the switch is off. The loop's present comment suggests that the old value is probably kept, but the cases do not settle it, and a return to the default of true would also be defensible. That question needs a look at the reader before a test fixes the answer. I word the loop's new comment so that it claims only what the test does.

The start test has a similar gap. It proves that the five locations are read without an event and that the player's list is built, but it says nothing about the switch. The fixture's own set has no noAdsDisables member, so I need a text that keeps its tags and locations and adds one. I prefer to derive it by parsing `kLocations` and setting the member, because a second handwritten copy could drift away from the counts that the tests rely on. `Json` in the fixture is nlohmann's ordered type, so the member order survives.

With noAdsDisables 0 in that text, the switch must be off after the start, although it is on by default. The test then puts a new text in place and calls `DataHasNotChanged`. Today the new text is an empty "crosspromo" object, and only the location count is checked to reveal an unwanted read. If the text carries noAdsDisables 1 instead, an unwanted read would also turn the switch on. The expected state is therefore four locations and a switch that is still off.

A check that nothing happened is only convincing if the same input can make something happen. I therefore call `DataHasChanged` on the same set afterwards, without touching its text. Now the locations must be empty, because the text names none, and the switch must be on. This shows that the missing change kept the old state, and that the text itself was readable.

The test for other sets gets the same treatment. It hands the handler a valid text under the name "ads" and checks only that the locations stay empty. A handler that checked the name for the lists but still applied the switch would slip through. With noAdsDisables 0 in the text, the test can require empty tags, empty locations and a switch that is still on. Downloading that same text through "xpro" must then give the two tags, five locations and a switch that is off.

All of this stays inside the tests, and no production behaviour is meant to differ. The expected values follow from zero meaning off, from the switch being on by default, and from the rule that an unchanged set is not read while locations are held. The one assumption I make is that 1 means on, as a number or as text, which is the natural counterpart of zero. I avoid values such as 2 or -1, because whether they count as on is a separate decision that these tests should not make by accident.

@@ -25,6 +25,13 @@
 };
 
 struct CrossPromoLocations : CrossPromoPlayerFixture {
+    // The fixture's set with a noAdsDisables member, which it does not carry itself, so the switch
+    // can be followed while the tags and all five locations are still given.
+    static std::string LocationsWithSwitch(int noAdsDisables) {
+        Json set = Json::parse(kLocations);
+        set["crosspromo"]["noAdsDisables"] = noAdsDisables;
+        return set.dump();
+    }
     // Keeps the order in which the locations are held, so a comparison fails when the member order
     // of the set is lost.
     std::vector<Location> Read() const {
@@ -41,6 +48,8 @@
         Strings tags;
         std::vector<Location> locations;
         bool disabledOnNoAds;
+        // What the switch holds before the set arrives.
+        bool heldSwitch = true;
     };
     // In the first case the tag 7 is dropped because it is no text, while " 2 " is read as 2 in
     // spite of its blanks. In the third, "many" and 1.5 fall back to -1 loops and 0 games, and
@@ -61,13 +70,18 @@
          {{"TitleScreen", -1, 0}, {"Odd", -1, 0}},
          true},
         {"a text noAdsDisables", R"({"crosspromo": {"noAdsDisables": "0"}})", {}, {}, false},
+        // The rest start with the switch off, because a reading that could only turn it off would
+        // pass every case above.
+        {"a number turns the switch on", R"({"crosspromo": {"noAdsDisables": 1}})", {}, {}, true, false},
+        {"a text turns the switch on", R"({"crosspromo": {"noAdsDisables": "1"}})", {}, {}, true, false},
+        {"a zero leaves the switch off", R"({"crosspromo": {"noAdsDisables": 0}})", {}, {}, false, false},
     };
     CreatePlayer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set back before each case because the first one turns the switch off; the second has no
-        // noAdsDisables member and expects true, which must not depend on the case before it.
-        locations->m_bDisabledOnNoAds = true;
+        // Set before each case, so that none depends on what the case before it left in the switch;
+        // the second has no noAdsDisables member and expects the true it is given here.
+        locations->m_bDisabledOnNoAds = c.heldSwitch;
         DownloadLocations(c.set);
         EXPECT_EQ(locations->m_RemoteTags, c.tags);
         EXPECT_EQ(Read(), c.locations);
@@ -95,17 +109,26 @@
 TEST_F(CrossPromoLocations, TheSetHeldAtStartIsReadAndAnUnchangedOneIsNotReadAgain) {
     WriteCatalog(FourGames());
     // The data is in place before the player exists, so only a read at start can find it.
-    xpro->SetData(kLocations);
+    xpro->SetData(LocationsWithSwitch(0));
     CreatePlayer();
     ASSERT_EQ(locations->m_Locations.size(), 5u) << "read once at start, without an event";
     EXPECT_EQ(player->m_AvailableVideos.size(), 4u) << "and the player's list built from its tags";
+    EXPECT_FALSE(locations->m_bDisabledOnNoAds) << "and the switch, on by default, turned off";
 
     // Removing one entry by hand marks the list. Another read would give five locations from the
-    // old text or none from the new one; a count of 4 shows that neither was read.
+    // old text or none from the new one; a count of 4 shows that neither was read. The new text
+    // would also turn the switch on.
     locations->m_Locations.pop_back();
-    xpro->SetData(R"({"crosspromo": {}})");
+    xpro->SetData(R"({"crosspromo": {"noAdsDisables": 1}})");
     xpro->DataHasNotChanged();
     EXPECT_EQ(locations->m_Locations.size(), 4u) << "no change, locations held: nothing is read";
+    EXPECT_FALSE(locations->m_bDisabledOnNoAds) << "nor is the switch";
+
+    // The same text is read once it is announced as changed, so it was the missing change and not
+    // the text that kept the old state.
+    xpro->DataHasChanged();
+    EXPECT_TRUE(locations->m_Locations.empty());
+    EXPECT_TRUE(locations->m_bDisabledOnNoAds);
 }
 
 TEST_F(CrossPromoLocations, ALocationIsFoundByItsExactName) {
@@ -125,11 +148,20 @@
     CreatePlayer();
     auto& other = engine::GameObject::Create("Other").AddComponent<cRemoteData>();
     other.m_FileType = cRemoteData::eFileType::JSON;
-    // The text is valid, so the list would fill if the handler did not check which set it was
-    // called for.
-    other.SetData(kLocations);
+    // The text is valid, so the lists would fill and the switch would turn off if the handler did
+    // not check which set it was called for.
+    const std::string text = LocationsWithSwitch(0);
+    other.SetData(text);
     locations->OnRemoteDataProcessed(other, "ads");
+    EXPECT_TRUE(locations->m_RemoteTags.empty());
     EXPECT_TRUE(locations->m_Locations.empty());
+    EXPECT_TRUE(locations->m_bDisabledOnNoAds);
+
+    // The same text takes effect when it comes through the "xpro" set.
+    DownloadLocations(text);
+    EXPECT_EQ(locations->m_RemoteTags, (Strings{"sports", "arcade"}));
+    EXPECT_EQ(locations->m_Locations.size(), 5u);
+    EXPECT_FALSE(locations->m_bDisabledOnNoAds);
 }
 
 }  // namespace
